Prefixed names do not work reliably on elements of a parsed document. Attribute("xml:lang") or Attribute("rdf:about") comes back empty although the value is there. AddChild("rdf:li") under a parsed rdf: element yields "rdf:rdf:li", and an unprefixed child takes its parent's prefix. Setting an xmlns declaration that the element already has writes it twice, which is not well-formed, and a parsed declaration cannot be read. Names should mean what the caller wrote in these cases. An unprefixed lookup should prefer the unprefixed attribute but still find a prefixed one. Documents built from CreateRoot must serialize as they do now.

The trouble comes from two ways of storing a prefixed name in a libxml tree. When libxml parses `rdf:li` with the prefix declared, the node holds the local name `li` and a pointer to a namespace record. When this code builds the same element from scratch, the node holds the literal name `rdf:li` and no namespace. `CreateRoot` says so itself in its comment. The wrapper passes names through as plain strings, so they work on literal nodes and go wrong on parsed ones.

Reading shows it first. `Attribute` calls `xmlGetProp`, which compares the given name with the stored attribute name and does not look at the prefix. On a parsed element carrying `rdf:about`, the stored name is `about`, so `Attribute("rdf:about")` gets null and returns an empty string. That is also what an attribute with an empty value returns, so the caller has no hint that the lookup missed.

The same failure reaches built documents in one case. `xmlSetProp` does split the name and search for the prefix, and `xml` is always bound. `SetAttribute("xml:lang", "x-default")` therefore stores a namespaced `lang`, and `Attribute("xml:lang")` cannot find it again. The metadata code writes exactly this attribute on its `rdf:li` elements, so the setter and the getter disagree about a name the program really uses.

`AddChild` fails differently. It calls `xmlNewChild` with a null namespace, and libxml takes that as a request to inherit the parent's namespace. On a literal parent there is nothing to inherit, so the result is right. On a parsed `rdf:Seq`, `AddChild("rdf:li")` creates a node with the name `rdf:li` and the `rdf` namespace, which reads and serializes as `rdf:rdf:li`. `AddChild("note")` under the same parent becomes `rdf:note`.

Declarations are the third case. The parser keeps `xmlns:rdf` in the element's `nsDef` list, not among its attributes. `SetAttribute("xmlns:rdf", ...)` finds no such attribute and adds a literal one beside the declaration. The serialized start tag then has `xmlns:rdf` twice, and a parser rejects that. `Attribute("xmlns:rdf")` on the parsed element returns an empty string for the same reason.

One fix would be to make built trees fully namespaced, so that `SetAttribute("xmlns:x", ...)` creates a real declaration. I decide against it. The metadata code creates `x:xmpmeta` first and declares `x` afterwards, so nodes that already exist would have to be rebound to the late declaration. Moreover, libxml writes declarations ahead of attributes, so a declaration set after an ordinary attribute would move in the output. Documents built today must keep their exact text, so names with no parsed declaration in scope stay literal.

What I do instead is resolve each name against the tree at the point of use. A small helper splits a name at its first colon, and another asks `xmlSearchNs` for the namespace that the prefix has in scope, or for the default namespace when there is no prefix. A third finds the declaration in an element's own `nsDef` list when the name is `xmlns` or starts with `xmlns:`. In a tree built from `CreateRoot`, declarations are literal attributes that `xmlSearchNs` does not see. The search then finds only the predefined `xml` prefix, and the other names take the literal route as before.

In `Attribute`, a declaration on the element is answered first with its URI. A prefixed name is then looked up with `xmlGetNsProp`, using the local name and the URI that the prefix is bound to, which is the same resolution `xmlSetProp` makes on writing. An unprefixed name goes to `xmlGetNoNsProp`. If neither finds a value, the old `xmlGetProp` call remains as the fallback. It finds literal prefixed names, and it also keeps `Attribute("about")` finding a parsed `rdf:about`, because a caller may depend on that. The result does change when an element has both `xml:lang` and `lang`: today `Attribute("lang")` returns whichever comes first, and afterwards it returns the unprefixed one.

In `AddChild`, I create the node with `xmlNewDocNode` and attach it with `xmlAddChild`, because `xmlNewChild` cannot be told to use no namespace at all. When the prefix resolves, the node gets the local name and that namespace; when it does not, the node keeps the full name. An unprefixed child under a parent in a default namespace still joins that namespace, since the search for an empty prefix finds it. The text is still added separately, because the content argument of `xmlNewDocNode` also reads '&' as an entity reference, so that comment only needs the new function name.

In `SetAttribute`, an existing parsed declaration gets its `href` replaced in place. The elements bound to it share the same record, so they follow the new URI, just as they would if the serialized text were changed by hand. The namespace record owns `href`, so the old string is released with `xmlFree` and the new one is made with `xmlStrdup`. A declaration that the element does not hold itself still goes through `xmlSetProp`, even if an ancestor declares the same prefix, because overriding a prefix on a descendant is valid XML.

A concrete input makes the difference plain. Take `<rdf:RDF xmlns:rdf="urn:r"><rdf:Seq rdf:about="a"/></rdf:RDF>`. Under the present lines, `Attribute("rdf:about")` on the `rdf:Seq` element gives an empty string, and `AddChild("rdf:li", "t")` on it gives an element that serializes as `<rdf:rdf:li>t</rdf:rdf:li>`. Under the new lines the first call gives `a`, and the second serializes as `<rdf:li>t</rdf:li>`. Calling `SetAttribute("xmlns:rdf", "urn:s")` on the root today leaves both `urn:r` and `urn:s` in the start tag; afterwards only `urn:s` is there.

Some odd names need a defined result. A name that starts or ends with a colon has no usable prefix, so the split treats it as unprefixed and the whole string is kept. A prefix that nobody has declared also stays literal, which lets a caller add the child first and the declaration later. I also want to check how libxml writes a replaced URI that contains '&', since declarations probably do not go through the same escaping as attribute values.

Tests should parse a small document like the one above and pin down the prefixed read, the prefixed and unprefixed child, and the replaced declaration, reparsing the serialized result each time. They should also check that `Attribute("about")` still finds `rdf:about`, and that an unprefixed attribute wins when both forms exist. For built documents, one test should set `xml:lang` and read it back. Another should compare the full text of a tree that starts with `CreateRoot("x:xmpmeta")` and declares `x` afterwards, because that output is the part that must not move.

@@ -3,12 +3,17 @@
  * and the destructor call. XmlElement is a non-owning node pointer that must not be used once its
  * document is replaced or destroyed. Strings cross as UTF-8 std::string, with libxml's null
  * results turned into empty strings.
+ *
+ * Names cross as written, prefix included. libxml stores a parsed "rdf:li" as a local name plus a
+ * namespace, while a name whose prefix has no parsed declaration in scope is stored literally. Both
+ * forms read and serialize alike, and the functions below accept either.
  */
 #include "platform/xml/kwXmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 
@@ -27,6 +32,36 @@
   return name;
 }
 
+// A name split at its first colon. Prefix is empty when there is none, and Local is then the whole
+// name; so it is for a name that starts or ends with the colon.
+struct NameParts {
+  std::string Prefix;
+  std::string Local;
+};
+
+NameParts SplitName(const std::string& AName) {
+  const size_t colon = AName.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == AName.size()) return {std::string(), AName};
+  return {AName.substr(0, colon), AName.substr(colon + 1)};
+}
+
+// The namespace APrefix is bound to at ANode, or null. An empty prefix asks for the default
+// namespace. Declarations stored as literal attributes are not seen here.
+xmlNsPtr FindNamespace(xmlNodePtr ANode, const std::string& APrefix) {
+  return xmlSearchNs(ANode->doc, ANode, APrefix.empty() ? nullptr : X(APrefix));
+}
+
+// The parsed declaration that "xmlns" or "xmlns:prefix" names on ANode itself, or null. The parser
+// keeps these apart from the attributes.
+xmlNsPtr FindDeclaration(xmlNodePtr ANode, const std::string& AName) {
+  const bool isDefault = AName == "xmlns";
+  const NameParts name = SplitName(AName);
+  if (!isDefault && name.Prefix != "xmlns") return nullptr;
+  for (xmlNsPtr ns = ANode->nsDef; ns; ns = ns->next)
+    if (isDefault ? !ns->prefix : Str(ns->prefix) == name.Local) return ns;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string XmlElement::Name() const { return FHandle ? QualifiedName(Node(FHandle)) : std::string(); }
@@ -43,8 +78,19 @@
 
 std::string XmlElement::Attribute(const std::string& AName) const {
   if (!FHandle) return {};
+  xmlNodePtr node = Node(FHandle);
+  if (xmlNsPtr declaration = FindDeclaration(node, AName)) return Str(declaration->href);
+  const NameParts name = SplitName(AName);
+  xmlChar* value = nullptr;
+  if (name.Prefix.empty()) {
+    value = xmlGetNoNsProp(node, X(AName));
+  } else if (xmlNsPtr ns = FindNamespace(node, name.Prefix)) {
+    value = xmlGetNsProp(node, X(name.Local), ns->href);
+  }
+  // xmlGetProp compares stored names only: it finds a literal "a:b", and lets an unprefixed name
+  // match a prefixed attribute when there is no unprefixed one.
+  if (!value) value = xmlGetProp(node, X(AName));
   // An absent attribute gives null, and so the same empty string as an empty value.
-  xmlChar* value = xmlGetProp(Node(FHandle), X(AName));
   std::string s = Str(value);
   xmlFree(value);
   return s;
@@ -61,16 +107,32 @@
 
 XmlElement XmlElement::AddChild(const std::string& AName, const std::string& AText) {
   if (!FHandle) return {};
-  xmlNodePtr child = xmlNewChild(Node(FHandle), nullptr, X(AName), nullptr);
-  // Added separately so the text is stored literally; xmlNewChild's content argument would read
+  xmlNodePtr parent = Node(FHandle);
+  const NameParts name = SplitName(AName);
+  xmlNsPtr ns = FindNamespace(parent, name.Prefix);
+  // Not xmlNewChild: without a namespace argument it would put the child in the parent's namespace,
+  // and so under the parent's prefix. An unbound prefix stays part of the literal name.
+  const std::string& stored = ns ? name.Local : AName;
+  xmlNodePtr child = xmlNewDocNode(parent->doc, ns, X(stored), nullptr);
+  xmlAddChild(parent, child);
+  // Added separately so the text is stored literally; xmlNewDocNode's content argument would read
   // '&' as the start of an entity reference.
   if (!AText.empty()) xmlNodeAddContent(child, X(AText));
   return XmlElement(child);
 }
 
 void XmlElement::SetAttribute(const std::string& AName, const std::string& AValue) {
-  // xmlSetProp replaces any existing value of the same name.
-  if (FHandle) xmlSetProp(Node(FHandle), X(AName), X(AValue));
+  if (!FHandle) return;
+  xmlNodePtr node = Node(FHandle);
+  // A parsed declaration is changed in place, as a literal attribute beside it would declare the
+  // prefix twice. The nodes bound to it share the record and follow; the record owns its href.
+  if (xmlNsPtr declaration = FindDeclaration(node, AName)) {
+    xmlFree(const_cast<xmlChar*>(declaration->href));
+    declaration->href = xmlStrdup(X(AValue));
+    return;
+  }
+  // xmlSetProp resolves a prefix that is in scope and replaces any existing value of the same name.
+  xmlSetProp(node, X(AName), X(AValue));
 }
 
 XmlDocument::XmlDocument() = default;
@@ -102,7 +164,8 @@
 
 XmlElement XmlDocument::CreateRoot(const std::string& AName) {
   Clear();
-  // The root has no namespace; a prefixed AName is stored as a literal name.
+  // The root has no namespace; a prefixed AName is stored as a literal name. Its declaration, set
+  // later with SetAttribute, is a literal attribute too and keeps its place among the others.
   xmlDocPtr doc = xmlNewDoc(X("1.0"));
   FDocument = doc;
   xmlNodePtr root = xmlNewNode(nullptr, X(AName));
